The loader fault matrix fails exactly one request per load, and every later request succeeds again. A device that is unplugged or hangs during a load behaves differently: from that point on, everything fails. No case covers this, so a loader could mishandle several failures in a row and still pass. Please cover a device lost at each request of each loader in the matrix, with the same checks on what goes out, what fails and what is left behind. Also pin the AFE table case with fixed numbers. The existing single-failure cases and their output line must stay as they are.

The matrix runs a load once without faults to get `baseline`, then repeats the load once for each index `k` with that one request failing. `RunLoad` takes a single `failAt` number and calls `FailCall` once, at `callCount() + failAt`. The request after the failed one therefore always reaches a healthy device. That models a transfer glitch, but not a device that has gone away.

The gap matters most where a loader ignores a failure and carries on. With a single fault, the request after an ignored failure always succeeds, so the matrix never checks a stopping failure that comes straight after an ignored one. It also never checks that a load that ignores all its failures still sends the same requests when the whole tail fails. A loader that counted failures, or reused a stale result from an earlier request, would pass today.

The fault injector already offers what I need. `FailCall` takes one absolute call number, counted over the whole run with the probes included, and it can be called for as many numbers as I like. It has no form that means "from here on", and the injector is not mine to change here. Since `baseline.size()` bounds how many requests a load should send, failing every number from `k + 1` to the end of the baseline is equivalent for a correct loader.

I therefore replace `failAt` with a small `FaultRun`, which holds the first failing request, counted from 1, and the number of consecutive failures. A default `FaultRun` has a count of 0, so the loop in `RunLoad` injects nothing, and this takes over the role of the old `failAt` value 0. `RunLoad` must read `callCount()` after `Open()`, as it does now, so that the probes and the opening do not shift the numbering. Both callers that pass 0 today change to `FaultRun{}`.

The expected traffic needs a more general rule. Today the test looks only at `loader.stops(baseline[k])` and cuts the baseline after `k` if that is true. With a run of failures, the load ends at the first failed request whose failure stops it, and that may come later than `k`. `ExpectedRequests` searches the failed range with `std::find_if` and keeps the baseline up to and including that request, or all of it when none stops the load. For a run of one, this gives exactly the old result.

The failure count follows from the same data. The old check is a literal 1. The new expression is the smaller of `faults.count` and `expected.size() - k`, because faults placed after the stopping request are never reached. For a single fault `expected` always holds at least `k + 1` entries, so the value is still 1 and the existing check loses nothing.

The AFE table file makes a good example. Without faults it sends 2 + 32 + 2 + 1, that is 37 requests: the first reads register 4 and the second is the register-pair block for register 4. The loader probably ignores a failure of that second request, so at `k` = 1 the present test expects all 37 requests and one failure. When the device is lost at the same point, the run is `{2, 36}`. The table block that follows fails too and ends the load, so 3 requests go out and 2 of them fail.

A load that ignores every failure shows the other side. Suppose its baseline has 3 requests and `k` is 1. Today request 2 fails alone, all 3 go out and the count is 1. With the device lost the run is `{2, 2}`: all 3 still go out, but the count is 2. At the last index the run has length 1 in both modes, so the two cases coincide there. That is a little redundant, but it keeps the loop free of a special case.

I considered copying the test body into a second `TEST_P`. That would duplicate the descriptor, heap, message box and progress checks, and the two copies could drift apart. Looping over both modes inside the existing test would mix their failures under one name. Turning the body into `RunMatrix` with an `Extent` argument keeps a single set of checks and gives each mode its own test name, while `EachRequestFailsInTurn` keeps its name. `RunMatrix` returns void, so the `ASSERT_FALSE` inside it remains valid.

The summary line on standard output needs some care, because something may collect it. The single-failure mode still prints `fault-matrix loader=...` with the same fields. The new mode starts its line with `device-lost`, so nobody confuses the two or counts a loader twice under one label. The heading comment also has to mention both modes, since it describes only requests failed in turn.

The matrix computes its expectation from each loader's stop rule, so a mistake in `ExpectedRequests` could hide behind the same mistake in a rule. I want one case with fixed numbers that avoids both. The extra AFE test injects `FaultRun{2, 36}` directly and checks for 3 requests, with the read of register 4 first and the selection block second. It also checks that the third is not another selection block, and that there are exactly 2 failures. Its `Loader` carries `Never` as the rule, which `RunLoad` does not consult.

The cost is roughly twice as many loads in this test, which seems acceptable because pauses in the fixture's simulator use virtual time. The leak check also runs once per case, so a sanitizer build takes the larger share of the extra time. What I rely on, and what the new cases verify, is that an ignored failure has no effect on how a loader treats the next one. If a loader ever breaks that, the trace message names the request at which the device was lost.

@@ -1,8 +1,11 @@
-// Every loader with each of its requests failed in turn. A request whose
-// failure stops the load must be the last one sent; any other failure changes
-// nothing that goes out. No file or heap block is left behind on any path.
+// Every loader with each of its requests failed in turn, once alone and once
+// together with all that follow it, as when the device goes away mid-load. A
+// request whose failure stops the load must be the last one sent; any other
+// failure changes nothing that goes out. No file or heap block is left behind
+// on any path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -59,13 +62,20 @@
   return s;
 }
 
-std::vector<Request> RunLoad(const Loader& loader, const std::string& path, std::uint64_t failAt,
+// Consecutive requests of a load to fail: the first, counted from 1, and how many.
+struct FaultRun {
+  std::uint64_t first = 1;
+  std::uint64_t count = 0;
+};
+
+std::vector<Request> RunLoad(const Loader& loader, const std::string& path, const FaultRun& faults,
                              Console& console) {
   EXPECT_TRUE(console.Open());
   console.TakeRequests();
   console.recorder.stats().Mark();
-  if (failAt != 0)
-    console.sim.faults().FailCall(console.sim.faults().callCount() + failAt);
+  const std::uint64_t callsBefore = console.sim.faults().callCount();
+  for (std::uint64_t i = 0; i < faults.count; ++i)
+    console.sim.faults().FailCall(callsBefore + faults.first + i);
   console.host.QueueFile(path);
   console.host.Click(loader.button);
   return console.TakeRequests();
@@ -73,15 +83,27 @@
 
 class LoaderFaultMatrix : public testing::TestWithParam<Loader> {};
 
-TEST_P(LoaderFaultMatrix, EachRequestFailsInTurn) {
-  const Loader& loader = GetParam();
+// What goes out when a run of requests fails: the load as sent without faults,
+// cut after the first failed request that stops it.
+std::vector<Request> ExpectedRequests(const Loader& loader, const std::vector<Request>& baseline,
+                                      const FaultRun& faults) {
+  const auto first = baseline.begin() + static_cast<std::ptrdiff_t>(faults.first - 1);
+  const auto last = first + static_cast<std::ptrdiff_t>(faults.count);
+  const auto stop = std::find_if(first, last, loader.stops);
+  return std::vector<Request>(baseline.begin(), stop == last ? baseline.end() : stop + 1);
+}
+
+// How much fails in each case: the one request, or it and all after it.
+enum class Extent { OneRequest, DeviceLost };
+
+void RunMatrix(const Loader& loader, Extent extent) {
   reliability::TempDir dir;
   const std::string path = loader.makeFile(dir);
 
   std::vector<Request> baseline;
   {
     Console console;
-    baseline = RunLoad(loader, path, 0, console);
+    baseline = RunLoad(loader, path, FaultRun{}, console);
   }
   ASSERT_FALSE(baseline.empty());
   const std::size_t descriptors = reliability::OpenDescriptors();
@@ -90,13 +112,14 @@
     SCOPED_TRACE("failing request " + std::to_string(k));
     {
       Console console;
-      const auto sent = RunLoad(loader, path, k + 1, console);
-      const bool stops = loader.stops(baseline[k]);
-      const std::vector<Request> expected(
-          baseline.begin(),
-          stops ? baseline.begin() + static_cast<std::ptrdiff_t>(k + 1) : baseline.end());
+      const FaultRun faults{k + 1,
+                            extent == Extent::OneRequest ? std::size_t{1} : baseline.size() - k};
+      const auto sent = RunLoad(loader, path, faults, console);
+      const auto expected = ExpectedRequests(loader, baseline, faults);
       EXPECT_EQ(sent, expected);
-      EXPECT_EQ(console.recorder.stats().failed(), 1u);
+      // Faults placed after the request that stops the load are never reached.
+      EXPECT_EQ(console.recorder.stats().failed(),
+                std::min<std::uint64_t>(faults.count, expected.size() - k));
       EXPECT_TRUE(console.host.messageBoxes().empty());
       if (loader.progressText != nullptr) {
         EXPECT_EQ(console.Text(IDC_PROGRESS_TEXT), loader.progressText);
@@ -105,7 +128,16 @@
     EXPECT_EQ(reliability::OpenDescriptors(), descriptors);
     EXPECT_FALSE(reliability::HeapLeaked());
   }
-  std::cout << "fault-matrix loader=" << loader.name << " cases=" << baseline.size() << "\n";
+  std::cout << (extent == Extent::OneRequest ? "fault-matrix" : "device-lost")
+            << " loader=" << loader.name << " cases=" << baseline.size() << "\n";
+}
+
+TEST_P(LoaderFaultMatrix, EachRequestFailsInTurn) {
+  RunMatrix(GetParam(), Extent::OneRequest);
+}
+
+TEST_P(LoaderFaultMatrix, DeviceLostAtEachRequest) {
+  RunMatrix(GetParam(), Extent::DeviceLost);
 }
 
 // The requests each loader sends for its file, and which failures stop it.
@@ -150,7 +182,8 @@
   reliability::TempDir dir;
   Console console;
   Loader afe{"AfeTable", IDC_AFE_TABLE_FILE_LOAD, nullptr, Never, nullptr};
-  const auto sent = RunLoad(afe, dir.Write("afe.bin", Counting(65536 + 2 * 20)), 0, console);
+  const auto sent =
+      RunLoad(afe, dir.Write("afe.bin", Counting(65536 + 2 * 20)), FaultRun{}, console);
   ASSERT_EQ(sent.size(), 2u + 32u + 2u + 1u);
   EXPECT_TRUE(IsFpgaGet(sent[0], 4));
   EXPECT_TRUE(IsPairsAt(sent[1], 4));
@@ -159,4 +192,19 @@
   EXPECT_TRUE(IsPairsAt(sent[36], 0x8000));
 }
 
+// The device is lost at the 8-pair bank selection: that failure is ignored, and
+// the table block after it stops the load.
+TEST(LoaderFaultMatrixFile, AfeTableStopsAtBlockAfterLostSelection) {
+  reliability::TempDir dir;
+  Console console;
+  Loader afe{"AfeTable", IDC_AFE_TABLE_FILE_LOAD, nullptr, Never, nullptr};
+  const auto sent =
+      RunLoad(afe, dir.Write("afe.bin", Counting(65536 + 2 * 20)), FaultRun{2, 36}, console);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(IsFpgaGet(sent[0], 4));
+  EXPECT_TRUE(IsPairsAt(sent[1], 4));
+  EXPECT_FALSE(IsPairsAt(sent[2], 4));
+  EXPECT_EQ(console.recorder.stats().failed(), 2u);
+}
+
 } // namespace
